The spectrum tests check that the scale factor multiplies the accelerations, but not which accelerations are noted for the input warnings. An engineer relies on that note to spot a zero, negative, NaN or infinite value in the spectrum. We want tests that such values are noted as they were read, before scaling, that the count takes in all of them, and that ordinary spectra note none.

The scale-factor test ends by comparing periods and scaled accelerations, and the scaled values it expects are 2.0 and 0.2. Both are positive and finite, and nothing there looks at `noddsag` or `oddsag`. The state describes these two members as the record of spectrum rows whose acceleration as read is not a positive finite number: the first few as row and value, and the count of all of them. `scalesag` is documented to note them before it multiplies. If that order were swapped, or if the bookkeeping disappeared, these assertions would still pass, and the warnings would probably be wrong or missing without a test failing.

I test this through `readsag`, using the fixture's `read`, rather than calling `scalesag` on a state filled by hand. `readsag` is the path a run takes, so the values also pass through the record reader. I look at the state rather than at warning texts, because the wording belongs to the code that builds the warnings, and a rewording there should not fail a spectrum test.

The first new case uses scale 2 and six rows with accelerations 6, 0, 6, -3, nan and 1e999. The reader's description says that reals overflow to infinity, so the last one arrives as infinity. `noddsag` must be 4. The first two noted values must be 0 and -3, while `s_ag0(4, 2)` holds the scaled -6. The list is only promised to hold the first few, so I require at least two entries rather than four, and leave the completeness check to the count. For the rows I compare the distance between the two entries, which is 2 for spectrum rows 2 and 4. The state's description does not say whether the number counts spectrum rows or lines of the file, and I would rather not fix that by accident.

The second case separates the value as read from the scaled value, using scale -10 and accelerations 6, -3 and 1e308. After scaling they are -60, 30 and minus infinity. Judged as read, only -3 is odd, so the count is 1 and the noted value is -3. Judged after scaling, the count would be 2, for -60 and minus infinity, and the row that was really mistyped would go unnoticed. The listed input checks cover the input row, the period order and an empty spectrum, so a negative scale factor should not stop the read. The test asserts that first.

The existing scale-factor test also gains the ordinary outcome: a count of 0 and an empty list for its two positive accelerations. Without it, code that noted every row could still satisfy part of the new expectations. Each test reads one file into a fresh state, so none of them depends on whether a second read clears the earlier notes. The opening comment lists what these tests cover, so it has to mention the noted accelerations too.

@@ -1,6 +1,7 @@
-// readsag and s_agint: the scale factor, the input-row and period checks with
-// their exact console bytes, the stop on a header without spectrum rows, and
-// the interpolation on logarithmic scales with its ends.
+// readsag and s_agint: the scale factor, the accelerations noted for the
+// warnings, the input-row and period checks with their exact console bytes,
+// the stop on a header without spectrum rows, and the interpolation on
+// logarithmic scales with its ends.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,32 @@
   EXPECT_EQ(s.s_ag0(2, 1), 1.0);
   EXPECT_EQ(s.s_ag0(1, 2), 2.0);
   EXPECT_DOUBLE_EQ(s.s_ag0(2, 2), 0.2);
+  EXPECT_EQ(s.noddsag, 0);
+  EXPECT_TRUE(s.oddsag.empty());
+}
+
+TEST_F(Spectrum, NotesAccelerationsThatAreNoPositiveFiniteNumber) {
+  // Spectrum rows 2, 4, 5 and 6 are odd. The count takes in all of them; the
+  // list is only promised to hold the first few.
+  ASSERT_EQ(read("2,0\r\n0.1,6\r\n0.2,0\r\n0.3,6\r\n0.4,-3\r\n0.5,nan\r\n0.6,1e999\r\n").status, -1);
+  EXPECT_EQ(s.noddsag, 4);
+  ASSERT_GE(s.oddsag.size(), 2u);
+  EXPECT_EQ(s.oddsag[0].second, 0.0);
+  EXPECT_EQ(s.oddsag[1].second, -3.0) << "the value as read, not the scaled one";
+  EXPECT_EQ(s.oddsag[1].first - s.oddsag[0].first, 2) << "rows 2 and 4";
+  EXPECT_EQ(s.s_ag0(4, 2), -6.0);
+}
+
+TEST_F(Spectrum, NotesAccelerationsByTheValueAsReadNotTheScaledOne) {
+  // Scaled, rows 1 and 3 are odd (negative, infinite) and row 2 is not; as
+  // read it is the other way round.
+  ASSERT_EQ(read("-10,0\r\n0.1,6\r\n0.2,-3\r\n0.3,1e308\r\n").status, -1);
+  EXPECT_EQ(s.s_ag0(1, 2), -60.0);
+  EXPECT_EQ(s.s_ag0(2, 2), 30.0);
+  EXPECT_TRUE(std::isinf(s.s_ag0(3, 2)));
+  EXPECT_EQ(s.noddsag, 1);
+  ASSERT_EQ(s.oddsag.size(), 1u);
+  EXPECT_EQ(s.oddsag[0].second, -3.0);
 }
 
 // The input-row message: an item line with the one text, then one with the
